Much of the investor manager relies on values standing in the right position: the key prompts and their error texts, the record built after an add or a modify, the bundle of texts and callbacks, and the five menu operations. The field order of a record line is also written twice, once for reading and once for writing. Swapping two neighbours of the same type compiles and silently stores or shows the wrong thing. Make the role of each of these values explicit and state the line's field order once. Prompts, dialogue and the invierte.txt format must stay as they are.

The problem is one habit that appears in several places: a value gets its meaning from its position, and its neighbours have the same type. The existing comments admit it. The one above investorFile says that listInvestor and askInvestorChanges share a signature, so the compiler would not notice them swapped. The one above keyErrors says the table must keep the same order as keyPrompts, and the one in readInvestor says its order must match writeInvestor. Each is a rule that only a careful reader enforces.

The records built at the end of the two dialogues carry the most risk, because the result goes to disk. Both askNewInvestor and askInvestorChanges build an InvestorRecord from nine bare values. Seven of them are int, and the last five, ntot, nacc, nor, npe and the remainder, stand side by side. If nor and npe trade places, the code compiles, the sum still adds up, and gold is stored as oil.

An example shows how quiet that is. Take a total of 100 with shares of 40, 30 and 10, which leaves 20 for otros. With nor and npe swapped in the braces, oro becomes 10 and petroleo 30. The five amounts still balance, so a check on the remainder finds nothing wrong. With the members named, the same slip would have to read .oro = npe, which looks wrong at the place where it is written.

I use designated initialisers for this. The project already depends on C++20, since the Stamp struct in data_file.hpp declares a defaulted operator==, so the language version allows them. InvestorRecord, KeyPrompts, Operations and RecordFile are all plain aggregates, so no header has to change. The alternative is a small builder or a setter per field, but that adds code without making the meaning any clearer than the member names do.

The bundle investorFile has twenty entries: twelve texts followed by eight functions. A text cannot land in a function's place, but two texts can be exchanged freely, and so can the two void functions without parameters. I name all twenty members and keep them in declaration order, which C++ requires for designators. The comment that warned about the swap then has to change, because its warning no longer describes the code.

Named entries have one cost. If somebody drops an entry from the named form, that member becomes a null pointer, whereas dropping a text from the positional form shifts the functions into text slots and stops the build. I accept this because a missing name in a list that follows the struct is easier to see than two exchanged neighbours. All twenty members are given, so no pointer is null today.

The key texts are the same case on a smaller scale. KeyPrompts has four const char* members, search, modify, remove and add, and the two tables fill them by position. An exchange in keyErrors alone would ask for the nit to modify and then, after a bad answer, talk about deleting. With the members named, the two tables no longer depend on each other's order, and the comment can simply say which texts they hold.

The record line needs something different, because there the order itself is the content. readInvestor chains nine extractions and writeInvestor chains insertions of the same nine fields, and the two sequences must agree. Naming members does not help, since each sequence already names them. What is missing is a single statement of the order, so I want one list of pointers to members, storedFields, that both functions walk with std::apply. This needs the standard header tuple.

For reading, a left fold over the list produces the same chain of >> operators on the same stream as today. Take the line 4321 abc Lima 40 100 40 30 10 20. Both forms give nit 4321, edad 40, total 100, acciones 40, oro 30, petroleo 10 and otros 20, and return true. Take 4321 abc Lima x instead. In both forms the first three fields are filled, the extraction of edad fails, the later extractions do nothing on the failed stream, and the result is false. The remark that the buffer is no whole record after false therefore stays true.

For writing, the first field goes out alone, each further field follows one blank, and a line end closes the record. That yields exactly the bytes of the present chain. It matters beyond looks, because the frame compares the text it reads with the text writeRecord produces to decide whether a line may be copied as it stands. A trailing blank would make every such comparison fail, so I treat the first field separately and do not put a blank after each one.

A single list removes the disagreement between reader and writer, but it does not make the order free to change. If oro and petroleo traded places in the list, the program would agree with itself and still misread every file saved before. I say so in the comment at the list, because that is where somebody would make the change. I leave out a version marker or a header line in the file, since either would alter the stored format.

The last positional table is the argument of runManager. The five wrappers all have the signature void(), so exchanging modifyInvestorRecord and deleteInvestorRecord there would compile, and option 3 would delete. I give them the member names of Operations. The comment above menu says its numbering follows the function order in runInvestorFile, and that stops being the right explanation. The numbers belong to the dispatch in runManager, where 1 runs list and 5 runs add, so the comment should point there.

I leave the questions themselves alone. Their sequence is real logic, because each answer limits the room for the next, and naming members at the end does not affect it. In the modify path, the test that the remainder fits an int still comes before the assignment, and the narrowing cast stays beside the value it narrows. An answer set whose remainder does not fit leaves inversor as it was read, just as now.

Tests should pin down what a slip would break. A round trip with five different amounts, such as 100, 40, 30, 10 and 20, catches exchanged fields where equal amounts would hide them, and the saved line should be compared byte for byte. An add and a modify with distinct shares cover the two constructions. One refused key for each of search, modify, delete and add checks that prompt and error text belong together, and running each menu option once checks the operations. All of these expectations hold for the present code too, which is what this change has to preserve.

@@ -5,7 +5,8 @@
  * in a fixed order, total first and then three shares, because each answer sets the room left for
  * the next; the rest becomes otros and is never asked. Adding limits each share to what remains,
  * while modifying may keep stored values untested, so it computes in long long and checks the
- * result before storing it.
+ * result before storing it. The order of the fields in a record line stands once, in storedFields;
+ * everywhere else a value is tied to its place by the name of the member it fills.
  */
 #include "investor_file.hpp"
 
@@ -13,6 +14,7 @@
 #include "record_frame.hpp"
 
 #include <iostream>
+#include <tuple>
 
 using modify_answers::keptFirstZero;
 using modify_answers::keptShare;
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The numbering 1 to 5 follows the function order in runInvestorFile; change both together.
+// The numbers are the ones runManager dispatches on: 1 list, 2 search, 3 modify, 4 remove, 5 add
+// and 6 to end. runInvestorFile names the wrapper behind each operation, so its order is no concern
+// of this text.
 constexpr const char* menu = "\n\tPrograma que manipula registros del archivo invierte"
                              "\n\t----------------------------------------------------\n"
                              "\n"
@@ -68,18 +72,19 @@
     "\t-----------------------------------------------------------------------------------------------------------------\n";
 
 constexpr record_frame::KeyPrompts keyPrompts = {
-    "\n\tIngrese cuatro últimos dígitos del nit del inversor a buscar: ",
-    "\n\tIngrese cuatro últimos dígitos del nit del inversor a modificar: ",
-    "\n\tIngrese cuatro últimos dígitos del nit del inversor a eliminar: ",
-    "\n\tIngrese cuatro últimos dígitos del nit del inversor a agregar: ",
+    .search = "\n\tIngrese cuatro últimos dígitos del nit del inversor a buscar: ",
+    .modify = "\n\tIngrese cuatro últimos dígitos del nit del inversor a modificar: ",
+    .remove = "\n\tIngrese cuatro últimos dígitos del nit del inversor a eliminar: ",
+    .add = "\n\tIngrese cuatro últimos dígitos del nit del inversor a agregar: ",
 };
 
-// Same order as keyPrompts, since readInvestorKey picks from both tables with one operation.
+// The texts after a refused key. readInvestorKey picks from both tables with one operation, and the
+// member names keep each error text with its prompt.
 constexpr record_frame::KeyPrompts keyErrors = {
-    "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a buscar: ",
-    "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a modificar: ",
-    "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a eliminar: ",
-    "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a agregar: ",
+    .search = "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a buscar: ",
+    .modify = "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a modificar: ",
+    .remove = "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a eliminar: ",
+    .add = "\n\tError. Ingrese cuatro últimos dígitos del nit del inversor a agregar: ",
 };
 
 // Accepts 1000 to 9999, so a number such as 123 is refused and four digits with a leading 0 cannot
@@ -97,23 +102,42 @@
                               record_frame::keyPrompt(keyErrors, operation), 0);
 }
 
+// The fields of a record line in the order they are stored. readInvestor and writeInvestor both walk
+// this list, so they cannot disagree. The order is the format of invierte.txt: with two entries
+// exchanged the program would still agree with itself, but would misread every file saved before.
+constexpr auto storedFields = std::tuple{
+    &InvestorRecord::nit,
+    &InvestorRecord::nombres,
+    &InvestorRecord::ciudad,
+    &InvestorRecord::edad,
+    &InvestorRecord::total,
+    &InvestorRecord::acciones,
+    &InvestorRecord::oro,
+    &InvestorRecord::petroleo,
+    &InvestorRecord::otros,
+};
+
 bool readInvestor(std::istream& in)
 {
-    auto& i = inversor;
-    // The order must match writeInvestor. On a failure midway the earlier fields already hold new
-    // values, so the buffer is no whole record after false. otros is taken as stored and not
-    // recomputed from the total.
-    return static_cast<bool>(in >> i.nit >> i.nombres >> i.ciudad >> i.edad >> i.total >> i.acciones >> i.oro >>
-                             i.petroleo >> i.otros);
+    // One chain of extractions over the whole list. On a failure midway the earlier fields already
+    // hold new values, so the buffer is no whole record after false. otros is taken as stored and
+    // not recomputed from the total.
+    return std::apply([&in](auto... field) { return static_cast<bool>((in >> ... >> (inversor.*field))); },
+                      storedFields);
 }
 
 void writeInvestor(std::ostream& out)
 {
-    const auto& i = inversor;
-    // Nine fields with one blank between them. nombres and ciudad must each be a single word, or
-    // the numbers after them would no longer line up when read back.
-    out << i.nit << ' ' << i.nombres << ' ' << i.ciudad << ' ' << i.edad << ' ' << i.total << ' ' << i.acciones << ' '
-        << i.oro << ' ' << i.petroleo << ' ' << i.otros << '\n';
+    // Nine fields with one blank between them and none after the last, hence the first one apart.
+    // nombres and ciudad must each be a single word, or the numbers after them would no longer line
+    // up when read back.
+    std::apply(
+        [&out](auto first, auto... rest) {
+            out << inversor.*first;
+            ((out << ' ' << inversor.*rest), ...);
+            out << '\n';
+        },
+        storedFields);
 }
 
 int investorKey()
@@ -175,7 +199,18 @@
     // Cannot go negative or overflow, because each share was limited to what was left: 100 - 40 -
     // 30 - 10 gives 20.
     const int otros = ntot - nacc - nor - npe;
-    inversor = InvestorRecord{cod, nnom, nci, ned, ntot, nacc, nor, npe, otros};
+    // Named, because all fields but two are int and the compiler would take them in any order.
+    inversor = InvestorRecord{
+        .nit = cod,
+        .nombres = nnom,
+        .ciudad = nci,
+        .edad = ned,
+        .total = ntot,
+        .acciones = nacc,
+        .oro = nor,
+        .petroleo = npe,
+        .otros = otros,
+    };
 }
 
 // The new nit: a 0 stands for the current one, first answer or not, and is
@@ -244,32 +279,44 @@
         // name and nit included among what is dropped.
         return;
     }
-    i = InvestorRecord{nnit, nnom, nci, ned, ntot, nacc, nor, npe, static_cast<int>(otros)};
-}
-
-// Matched by position, with the texts first and the callbacks after them. listInvestor and
-// askInvestorChanges have the same signature, so the compiler would not notice them swapped.
+    i = InvestorRecord{
+        .nit = nnit,
+        .nombres = nnom,
+        .ciudad = nci,
+        .edad = ned,
+        .total = ntot,
+        .acciones = nacc,
+        .oro = nor,
+        .petroleo = npe,
+        .otros = static_cast<int>(otros),
+    };
+}
+
+// The texts first and the callbacks after them, each with the member it fills: listInvestor and
+// askInvestorChanges have the same signature, and so do all the texts, so the names are what tells
+// them apart. Keep every member here, in the order RecordFile declares them; one left out would be a
+// null pointer.
 const record_frame::RecordFile<int> investorFile = {
-    "invierte.txt",
-    menu,
-    listOpening,
-    searchOpening,
-    modifyOpening,
-    deleteOpening,
-    addOpening,
-    listHeader,
-    listClosing,
-    "\n\tEl inversor de nit: ",
-    " no se encuentra en el archivo invierte",
-    "\n\tEl inversor ya existe, sus datos son: ",
-    readInvestorKey,
-    readInvestor,
-    writeInvestor,
-    investorKey,
-    showInvestor,
-    listInvestor,
-    askNewInvestor,
-    askInvestorChanges,
+    .fileName = "invierte.txt",
+    .menu = menu,
+    .listOpening = listOpening,
+    .searchOpening = searchOpening,
+    .modifyOpening = modifyOpening,
+    .deleteOpening = deleteOpening,
+    .addOpening = addOpening,
+    .listHeader = listHeader,
+    .listClosing = listClosing,
+    .notFoundBefore = "\n\tEl inversor de nit: ",
+    .notFoundAfter = " no se encuentra en el archivo invierte",
+    .duplicateText = "\n\tEl inversor ya existe, sus datos son: ",
+    .readKey = readInvestorKey,
+    .readRecord = readInvestor,
+    .writeRecord = writeInvestor,
+    .currentKey = investorKey,
+    .showBlock = showInvestor,
+    .listRow = listInvestor,
+    .askNewRecord = askNewInvestor,
+    .askChanges = askInvestorChanges,
 };
 
 // Add words its not-found text with "código".
@@ -320,6 +367,13 @@
 int runInvestorFile()
 {
     // The manager gets investorFile, while the add wrapper in the list brings its own bundle.
-    return record_frame::runManager(investorFile, {viewInvestorRecords, searchInvestorRecord, modifyInvestorRecord,
-                                                   deleteInvestorRecord, addInvestorRecord});
-}
+    // The five wrappers share one signature, so each is given by the operation it carries out.
+    const record_frame::Operations operations = {
+        .list = viewInvestorRecords,
+        .search = searchInvestorRecord,
+        .modify = modifyInvestorRecord,
+        .remove = deleteInvestorRecord,
+        .add = addInvestorRecord,
+    };
+    return record_frame::runManager(investorFile, operations);
+}
